Queries and the processes they start run in a job of their own, but that job ends nothing when our program goes away. If the program is closed, crashes or is ended from outside while a query is running, the query carries on with nobody reading it and nobody left to apply its limits.

Please make a running query, with what it has started in its job, end together with the program. What a query leaves running after its own process has exited must survive as it does today, and installers must still never be ended.

A query is started with `ChildGroup::own`, and `spawn_piped` gives it a job from `CreateJobObjectW(nullptr, nullptr)`. That job has no limits set. The comment in the `PipedChild` destructor says so directly: the job is created without kill-on-close, and closing it ends nothing. The job is therefore only useful while our code is alive to act on it.

That is the cause of the gap. The run limit and the output cap are applied by this process. If this process disappears in the middle of a query, the system closes the job handle, nothing happens to the processes in the job, and no other party knows about the limits. The query may well finish soon, but nothing guarantees it, and its result is of no use to anyone.

Windows has a limit for exactly this case: `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`. When the last handle to such a job is closed, every process in the job is ended. The system closes our handles however the program dies, so this also covers a crash or a forced end. Any cleanup written in our own code, such as a list of running queries that is ended at exit, would miss those cases.

The flag cannot simply stay on, though. A query may exit normally and leave a descendant running, and today the destructor closes the job without touching that descendant. If the flag were still set at that point, an ordinary successful query would kill whatever it had left behind. So the flag has to be on while the query's own process runs and off once that process has ended.

I put the switch into one helper, `set_kill_on_close`, which fills a `JOBOBJECT_EXTENDED_LIMIT_INFORMATION` and hands it to `SetInformationJobObject`. That call replaces the job's whole set of limits. Kill-on-close is the only limit these jobs get, so a zeroed structure is the correct way to clear it, and there is no need to read the old limits first.

The question is then where to clear it. `PipedChild` learns that its process has ended in two functions, `has_exited` and `wait`, and both can reach `job_`. Clearing the flag in both, right after the process handle is found signaled, keeps the rule inside the class. A second clear does no harm, because it writes the same empty set again.

`run_captured` needs one more step. After `WAIT_OBJECT_0` it gives descendants the pipe grace, 5 seconds by default, before it goes on. If the flag stayed set during that time, closing the program would end descendants of a query that had already exited. `run_captured` cannot reach the job itself, so it calls `child.has_exited()` before `wait_ended`. I do not want to call `wait()` that early instead: it sets `waited_`, and `end_group` probably does nothing once that is set, which would break ending the group for a query that went over the cap.

A new public member on `PipedChild` would express this more directly than a poll with a side effect. It would have to be declared in the header, however, and the change fits without touching the interface. A comment at the call explains why the answer is discarded.

The destructor closes the job through `close_query_job`, which clears the flag once more before `CloseHandle`. If clearing fails, closing might kill a descendant, so the helper asks the job for `ActiveProcesses` and closes it only when that is 0. Otherwise it leaves the handle open until the program ends. One leaked handle in a very unlikely case is a better outcome than ending a process that should have been left alone.

Failures at the start are handled as mildly as they are now. If the job cannot be created, the handle stays null and the child starts unsuspended. If the job exists but refuses the flag, it is still worth having, because `TerminateJobObject` works without it. If `AssignProcessToJobObject` fails, the child runs outside the job, so it can only be ended alone and does not end with the program. The comment there should say that. Closing the job in that branch is safe even with the flag set, because the job is empty.

No other call lies between `CreateProcessW` and the assignment, but a crash exactly there would leave a suspended child outside the job. Starting the child directly in the job through the attribute list would avoid that, but it needs a second attempt without the job for programs that may not nest jobs. I do not think so short a moment justifies that much extra code in `spawn_piped`.

Installers are unaffected. `core/runner.cpp` calls `spawn_piped(command)` with the default `ChildGroup::shared`, so `job.h` stays null, no flag is set, and the `job_ != nullptr` checks skip everything new. The job handle is also created without security attributes, so it is not inheritable. That matters here, because a second handle in another process would keep the job open after ours is closed.

Take a query that needs three minutes, with the program killed after one. Under the present lines the job's `LimitFlags` is 0, so the query runs for the remaining two minutes. With the flag set, the system closes the last job handle when our process ends, and the query and its descendants in the job end at that moment. Now take a query that exits with code 0 and leaves a helper process running. Today closing the job does nothing to the helper. Under the new lines `has_exited` sets `LimitFlags` back to 0 before the grace begins, so the later close does nothing to it either.

A test should pin down both sides. One needs an intermediate process that starts a long query with `ChildGroup::own` and is then terminated, after which the query's process must be gone within a short time. The other lets a query exit while a descendant lives on, destroys the `PipedChild`, and checks that the descendant is still running. It is also worth checking that an unwaited child in its own group is still waited for by the destructor and reaches its own end.

@@ -6,6 +6,11 @@
  * while the calling thread waits on the process and on an event the workers raise. The workers
  * read through pointers into the child, so they must have ended before the child or its pipes go
  * away.
+ *
+ * A query is also tied to this program: closing the last handle to its job ends every process in
+ * the job, and only this program holds such a handle. A query therefore does not run on after the
+ * program is closed or crashes. The tie is cut once the query's own process is seen to have ended,
+ * so what it leaves running is not touched. Installers have no job and are never tied.
  */
 #include "platform/process.hpp"
 
@@ -83,6 +88,38 @@
   return std::nullopt;
 }
 
+// Sets or clears kill-on-close on a query's job. While it is set, closing the last handle to the
+// job ends every process in it, and the system closes that handle however this program ends. The
+// call replaces all limits of the job; this is the only one these jobs ever have, so clearing it
+// means writing an empty set.
+bool set_kill_on_close(HANDLE job, bool on) {
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  if (on) limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+  return SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits) != 0;
+}
+
+// The job of one query, or null when none can be created. The handle is not inheritable: a copy in
+// another process would keep the job open after this program has ended.
+HANDLE create_query_job() {
+  HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  // A job that refuses the limit is still of use, since end_group works without it.
+  if (job != nullptr) (void)set_kill_on_close(job, true);
+  return job;
+}
+
+// Closes a query's job without ending what the query left running in it.
+void close_query_job(HANDLE job) {
+  if (!set_kill_on_close(job, false)) {
+    // The limit may still be set, so closing is safe only for an empty job. Otherwise the handle
+    // stays open until this program ends: a lost handle is better than a process ended by mistake.
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION usage{};
+    const bool known = QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &usage, sizeof usage,
+                                                 nullptr) != 0;
+    if (!known || usage.ActiveProcesses != 0) return;
+  }
+  CloseHandle(job);
+}
+
 // Closes its handle on every early return of spawn_piped; release() gives the handle away instead.
 // Both null and INVALID_HANDLE_VALUE count as empty, since CreateFileW reports failure with the
 // second and the other calls used here leave null.
@@ -156,15 +193,21 @@
     (void)wait();
   }
   if (process_ != nullptr) CloseHandle(process_);
-  // The job is created without kill-on-close: closing it ends nothing.
-  if (job_ != nullptr) CloseHandle(job_);
+  // The child has been waited for by now. Its descendants may still run, and closing the job must
+  // not end them.
+  if (job_ != nullptr) close_query_job(job_);
 }
 
 // A zero timeout makes this a poll. After wait() or a move it answers true without looking at the
-// process.
+// process. Finding the child ended also cuts the tie between its job and this program.
 bool PipedChild::has_exited() {
   if (process_ == nullptr || waited_) return true;
-  return WaitForSingleObject(process_, 0) == WAIT_OBJECT_0;
+  if (WaitForSingleObject(process_, 0) != WAIT_OBJECT_0) return false;
+  // From here on the job holds descendants at most, and those may outlive this program. The job
+  // itself is kept, so end_group can still end them. A failure is dealt with when the job is
+  // closed.
+  if (job_ != nullptr) (void)set_kill_on_close(job_, false);
+  return true;
 }
 
 void PipedChild::end_group() {
@@ -182,6 +225,9 @@
   // a second time.
   waited_ = true;
   if (WaitForSingleObject(process_, INFINITE) != WAIT_OBJECT_0) return Error{win::error_text(GetLastError())};
+  // As in has_exited: the child is gone, and its descendants are no longer tied to this program.
+  // Clearing the limit a second time changes nothing.
+  if (job_ != nullptr) (void)set_kill_on_close(job_, false);
   DWORD code = 0;
   if (!GetExitCodeProcess(process_, &code)) return Error{win::error_text(GetLastError())};
   // Codes with the top bit set become negative: 0xC0000005 is returned as -1073741819.
@@ -246,7 +292,9 @@
   Handle job;
   // A job that cannot be created is not an error: the handle stays null and the child starts
   // unsuspended.
-  if (group == ChildGroup::own) job.h = CreateJobObjectW(nullptr, nullptr);
+  // The job ends its processes when this program goes away, which is right for a query only. A
+  // child of the shared group gets no job and so is never ended that way.
+  if (group == ChildGroup::own) job.h = create_query_job();
   const DWORD suspended = job.h != nullptr ? CREATE_SUSPENDED : 0;
 
   // CreateProcessW may write into the command line, so it gets a mutable buffer. The resolved path
@@ -259,7 +307,8 @@
     return Error{start_error_text(command.program, GetLastError())};
   }
   if (job.h != nullptr) {
-    // Without the job (a program that may not nest jobs) the child alone can be ended.
+    // Without the job (a program that may not nest jobs) the child alone can be ended, and it does
+    // not end with this program. The job is still empty here, so closing it ends nothing.
     if (!AssignProcessToJobObject(job.h, process.hProcess)) {
       CloseHandle(job.h);
       job.h = nullptr;
@@ -438,6 +487,9 @@
     // can land here; that is why the cap is checked again. A grace that runs out is no failure:
     // the run keeps what was read so far.
     if (waited == WAIT_OBJECT_0) {
+      // The answer is known already; the call is made because it cuts the tie between the job and
+      // this program. Descendants then survive even if the program is closed during the grace.
+      (void)child.has_exited();
       // The child has ended: its descendants get the grace, then what they hold is let go.
       outputs.wait_ended(std::chrono::steady_clock::now() + limits.pipe_grace);
       if (outputs.over_cap()) failure = query_output_cap_error(command.program, limits.output_cap);
